When a battery-powered device attaches, its battery level can stay unknown for a whole refresh period. If the first read fails, for instance because a wireless device is not answering yet, nothing asks again until the next periodic refresh five seconds later. A refresh that is requested while another one is still running can also be pushed back by a full period when the running one finishes. Please make the first reading arrive promptly in both cases. The extra asking must stay limited, must not disturb the regular period, and must stop once the battery level is known.

The battery refresh is a chain of jobs on the device worker. ScheduleBatteryRefresh posts a job under kBatteryJob after a given delay, and that job runs RefreshBatteryPeriodically. This calls RefreshBattery and, while IsBatteryPowered holds, posts itself again under the same key after kBatteryMs. The base class starts the chain with a 50 ms delay, and kBatteryMs is 5000.

The first weakness is in what happens after a failed read. ReadBatteryRecord returns without touching battery_ when the status block does not come back with kLinkOk, and RefreshBatteryPeriodically never looks at whether a reading arrived. It posts the next run after kBatteryMs either way. A wireless device that has only just attached is probably the one most likely to miss the first question, and it is also the one whose level the user is waiting for.

The second weakness is that the key is shared. Scheduling a key again on CDeviceWorker restarts its delay. If someone calls ScheduleBatteryRefresh with a short delay while RefreshBattery is still running, the run in progress ends by posting kBatteryJob with kBatteryMs, and the short delay is overwritten. The requested prompt refresh then turns into an ordinary periodic one.

Two timelines show the effect, ignoring the time the reads themselves take in the first one. A device attaches at 0 ms, its refresh runs at 50 ms and the read fails: today the next attempt is at 5050 ms. With early retries after 250, 750 and 1500 ms, each counted from the attempt before it, the device is asked again at 300, 1050 and 2550 ms, and the periodic run still comes at 5050 ms. If the device answers at 300 ms, the later attempts do not happen.

In the second timeline a periodic refresh is running and finishes at 10400 ms, and a refresh with a 50 ms delay is requested at 10380 ms, so it is due at 10430 ms. Today the finishing run reschedules the key and the refresh moves to 15400 ms. If the finishing run first checks whether kBatteryJob is already scheduled and leaves it alone, the refresh runs at 10430 ms and carries the period on from there.

The simplest fix for the failed first read would be a shorter period for as long as no reading exists. I reject it because a device that never answers would be asked at the fast rate indefinitely. A read on a wireless link can wait for a timeout of several seconds, and other jobs of the same device queue behind it. So the retries need a fixed number of attempts, and only a refresh requested through ScheduleBatteryRefresh should start them. The periodic runs do not start a new series.

The retries also need their own worker key. If they used kBatteryJob, each one would restart the periodic delay, which is the same interference I want to remove. With a separate key the period runs exactly as scheduled, and a new request simply restarts the retry series from its first delay. I prefer posting each retry from the one before it over scheduling all three in advance: if an attempt blocks until a timeout, the next one still waits its delay afterwards, and they do not pile up back to back.

The attempt number has to live somewhere, and the class needs no new state for it. A local function in this file can take the device and the attempt index and capture both in the posted job. Everything it needs is public on CNimbrelUSBDevice: PostDeviceWorkAfter, RefreshBattery, GetBatteryReading, IsBatteryPowered and CommandLink. Calling RefreshBattery rather than ReadBatteryRecord matters, because a kind may override how it refreshes, and the retry should do the same as the regular refresh.

A retry only makes sense while the device is battery powered, its command link is open and GetBatteryReading still reports a level below zero, which it does only before the first reading. I check this both when posting a retry and when it runs, because the link may close or the battery flag may change during the delay. If the condition no longer holds, the series ends and the period remains as the fallback. A later failed read, after a level is known, starts no retry, because the last reading is still there to show.

When ReadBatteryRecord stores a reading, it can also cancel a waiting retry. The check inside the job already makes a leftover retry harmless, but cancelling means that no pointless job is queued. A retry that is running at that moment is no longer scheduled, so cancelling from inside it should have no effect, and its follow-up call then finds that a reading exists and posts nothing.

There is a small remaining window between asking IsScheduled and posting the periodic run, in which another thread could still schedule the key and have it overwritten. Closing it would need a combined operation inside CDeviceWorker. Today the window covers the whole duration of RefreshBattery, including any timeout, so narrowing it to two consecutive calls removes the practical problem. I also rely on a job's key no longer counting as scheduled once it is queued, which the description of CancelScheduled suggests but which is worth checking in the scheduler.

Tests should pin down that a failed first read is followed by another request well before kBatteryMs, that at most three retries follow one requested refresh, and that none follow a successful one. Another should request a short-delay refresh from inside RefreshBattery and see it run at its short delay. The retry delays together must stay below kBatteryMs, or the series would overlap the next periodic run even with instant reads. A static_assert can enforce that at compile time, so nobody breaks it by adjusting a delay.

@@ -1,5 +1,6 @@
 // The device base: its event link (one reader per side, handing codes to the kind) and the delayed
-// device work the worker schedules (reading the device again after an event, the battery refresh).
+// device work the worker schedules (reading the device again after an event, the battery refresh and
+// its early retries while the device has not told its battery yet).
 
 #include "devices/NimbrelUSBDevice.h"
 
@@ -7,15 +8,53 @@
 #include "platform/DebugOutput.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 constexpr const char* kEventRequestLine = "接收到自动添加设备的同步信息要求";
-// The worker's keys of the scheduled work: reading the device again after an event, and the battery
-// refresh (its own key, so a one-off battery job waiting never drops a period).
+// The worker's keys of the scheduled work: reading the device again after an event, the battery
+// refresh (its own key, so a one-off battery job waiting never drops a period), and the early retries
+// for the first battery reading (their own key, so they never move the period).
 constexpr std::string_view kEventReportJob = "event-report";
 constexpr std::string_view kBatteryJob = "battery-period";
+constexpr std::string_view kFirstReadingJob = "battery-first-reading";
+
+// The pauses before the early retries (ms), each counted from the end of the attempt before it. There
+// are only these few: a device that stays silent is left to the period, since every question to it may
+// hold the worker until the link's time-out.
+constexpr std::array<uint32_t, 3> kFirstReadingRetryMs = {250, 750, 1500};
+static_assert(std::accumulate(kFirstReadingRetryMs.begin(), kFirstReadingRetryMs.end(), uint32_t{0}) <
+                  CNimbrelUSBDevice::kBatteryMs,
+              "the early retries end before the next periodic refresh");
+
+// True while asking early makes sense: the device has a battery, can be asked and has not told its
+// level once.
+bool LacksFirstReading(CNimbrelUSBDevice& device)
+{
+    return device.IsBatteryPowered() && device.CommandLink().IsOpen() &&
+           device.GetBatteryReading().level < 0;
+}
+
+// Schedules retry number attempt (from 0) for the first battery reading. Each retry schedules the next
+// one itself, so that a slow attempt never has others piling up behind it; the series ends with the
+// first reading, when the link closes, or after the last pause of kFirstReadingRetryMs.
+void ScheduleFirstReadingRetry(CNimbrelUSBDevice& device, size_t attempt)
+{
+    if (attempt >= kFirstReadingRetryMs.size() || !LacksFirstReading(device))
+        return;
+    device.PostDeviceWorkAfter(kFirstReadingRetryMs[attempt], kFirstReadingJob,
+                               [&device, attempt](platform::Event&) {
+                                   // The link or the battery flag may have changed during the pause.
+                                   if (!LacksFirstReading(device))
+                                       return;
+                                   device.RefreshBattery();
+                                   ScheduleFirstReadingRetry(device, attempt + 1);
+                               });
+}
 
 } // namespace
 
@@ -30,6 +69,8 @@
         return;
     record[kLinkByte] = commandLink_.IsWireless() ? 1 : 0;
     battery_.store(record[0] | (record[1] << 8));
+    // The level is known now: a retry still waiting for the first reading has nothing left to do.
+    worker_.CancelScheduled(kFirstReadingJob);
     PostToPage([record](IDevicePage& page) { page.ShowBatteryRecord(record.data(), record.size()); });
 }
 
@@ -105,13 +146,19 @@
 
 void CNimbrelUSBDevice::ScheduleBatteryRefresh(uint32_t delayMs)
 {
-    worker_.PostAfter(delayMs, kBatteryJob, [this](platform::Event&) { RefreshBatteryPeriodically(); });
+    // Only a refresh asked for here is followed by early retries; the periodic ones after it are not.
+    worker_.PostAfter(delayMs, kBatteryJob, [this](platform::Event&) {
+        RefreshBatteryPeriodically();
+        ScheduleFirstReadingRetry(*this, 0);
+    });
 }
 
 void CNimbrelUSBDevice::RefreshBatteryPeriodically()
 {
     RefreshBattery();
-    if (IsBatteryPowered())
+    // A refresh asked for while this one ran keeps its own time and carries the period on from there;
+    // scheduling the key again here would put it off by a whole period.
+    if (IsBatteryPowered() && !worker_.IsScheduled(kBatteryJob))
         worker_.PostAfter(kBatteryMs, kBatteryJob,
                           [this](platform::Event&) { RefreshBatteryPeriodically(); });
 }
